The whole-MIB walk test lists every profile twice, once per view, although the default read view always serves four instances fewer than the full view. State each profile's instance count once, so that a count change needs one update, and keep checking both views.

WholeMibWalkServesEveryInstanceOnceInOrder has six cases: selector lengths 0, 1 and 2, each paired with kFullView and kDefaultReadView. The two totals of a profile are not independent: 260 and 256, 5900 and 5896, 14567 and 14563 all differ by 4. The table does not show this relation, so anyone who changes a profile's instance count has to correct two literals and look in the comment above the test for why they differ.

I keep one case per profile, holding the full-view count, and derive the default-view count by subtracting 4. The comment at that point names the four instances: sysDescr and the three sysORID instances. The walk and its three expectations move into expectWholeWalk, which takes a view and a count. An inner loop over the two views would also work, but it needs a conditional to pick the expected count, and I prefer two plain calls to a branch inside a test.

For selector length 1 under kDefaultReadView, the present table expects the literal 5896, while the new code computes 5900 - 4, which is again 5896. For selector length 0 the two walks still expect 260 and 256. If a profile gained one instance in both views, I would now change one number instead of two. If an instance moved out of the default view, the 4 and its comment would be the place to look.

Each profile is now selected once before its two walks, where today it is selected again for the second view. That should be safe, because the walk helper only issues GetNext requests, so the selection stays in force between the two calls. A failure still has to identify its case, so the loop traces the profile and expectWholeWalk traces the view. Both walks must still pin down ascending names, arrival at the end of the view and the exact number of bindings.

@@ -23,6 +23,15 @@
 
 std::string nameOf(const MibObject* object) {
   return dotted(object->name.subIds, object->name.count);
+}
+
+// Expects a walk of the whole MIB under `view` to serve `instances` in order.
+void expectWholeWalk(uint32_t view, size_t instances) {
+  SCOPED_TRACE("view " + std::to_string(view));
+  const mibtest::Walk walk = mibtest::walk({1, 3}, view);
+  EXPECT_TRUE(walk.ascending);
+  EXPECT_TRUE(walk.endedInEndOfView);
+  EXPECT_EQ(walk.bindings.size(), instances);
 }
 
 TEST_F(MibRegistryTest, SortedNamesAreStrictlyAscendingAndNoneIsAPrefixOfAnother) {
@@ -117,20 +126,15 @@
 TEST_F(MibRegistryTest, WholeMibWalkServesEveryInstanceOnceInOrder) {
   struct Case {
     int selectorLength;
-    uint32_t view;
     size_t instances;
   };
-  const Case cases[] = {
-      {0, kFullView, 260},         {0, kDefaultReadView, 256}, {1, kFullView, 5900},
-      {1, kDefaultReadView, 5896}, {2, kFullView, 14567},      {2, kDefaultReadView, 14563},
-  };
+  const Case cases[] = {{0, 260}, {1, 5900}, {2, 14567}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("profile " + std::to_string(c.selectorLength) + " view " + std::to_string(c.view));
+    SCOPED_TRACE("profile " + std::to_string(c.selectorLength));
     selectProfile(c.selectorLength);
-    mibtest::Walk walk = mibtest::walk({1, 3}, c.view);
-    EXPECT_TRUE(walk.ascending);
-    EXPECT_TRUE(walk.endedInEndOfView);
-    EXPECT_EQ(walk.bindings.size(), c.instances);
+    expectWholeWalk(kFullView, c.instances);
+    // Without sysDescr and the three sysORID instances, whatever the profile.
+    expectWholeWalk(kDefaultReadView, c.instances - 4);
   }
 }
 
